The run tests try --quiet with job U alone, and --no-wait only against a WP directory that is already locked. Every job in the menu comparison should also run under each of these two options and file the same bytes, and --quiet should work wherever it stands after the job. The run endings need the same care: --quiet must not change the status, standard error or the files. The endings table should also take cases whose starting conditions don't follow from their exit status, such as a bad job name while the directory is locked.

The comparison loop in RunAgainstMenu starts a menu station and a command line station from the same bytes, runs one job on each, and checks that files and lines agree. That covers the plain command. The options of a run are hardly touched there: the only quiet run is the separate test that gives {"run", "--quiet", "U"} and compares the output with one summary line.

That quiet test proves less than it seems to. It looks at r.out and nothing else, so a --quiet that suppressed the filing along with the lines would still pass if the counts came out right. It also says nothing of the other jobs, some of which take operands and read other sources. An option that controls output should be held to the files as well.

The endings table has a different problem. EndCase carries a status, and the loop uses that status twice: as the expected result, and as the switch that chooses the setup. A case expecting 2 gets an oversized 0L.WP, and a case expecting 3 gets a held lock. The expected result therefore decides the conditions it is meant to be a result of.

This shuts out useful cases. Take {"run", "--no-wait", "X"} on a locked directory, where the answer should be 64, because a bad job name is refused before any job starts. Under the present lines a row with status 64 never reaches fs.hold_lock_of, so the run would meet a free directory and the case would prove nothing about the lock. With the setup as a member of its own, the same row holds the lock and still expects 64.

A second example is {"run", "O", "NOPE.TXT", "T"} beside the full WP file. Its status is 1, so today's loop leaves 0L.WP alone. Once the row names fill_wp_file, the oversized file is there, and the expected answer is still "plovan-wp: Cant find NOPE.TXT" with status 1. The source is missing, so no entry should get as far as the full file.

For the setup I choose a plain function pointer that defaults to nullptr. The setups capture nothing, so std::function would bring an include for no gain, and the default lets the rows without a setup stay as they are. An enumeration of setups would only move the switch to another place. The same fill_wp_file also serves the error screen test, which otherwise repeats the very same put.

For the jobs, each option gets its own copy of the starting station, kept through the whole loop. The jobs build on each other, so a fresh station per case would not do: the later summaries rest on what the earlier jobs filed. Running the quiet command on wp_fs after the plain one would be wrong too, since its entries would already be on file and the counts would differ.

On its station, --quiet must give status 0, empty standard error, exactly c.summary with its line end, and the same files as the menu. With --no-wait on a free directory there is nothing to wait for, so I compare its whole output with r.out. Both comparisons use values the loop already has, so no new counts have to be worked out by hand.

The position of the option deserves a test because Args promises to take options out by name before it reads operands. For O with TOVAK.TXT and T, the reference run puts --quiet directly after run. The others put it at 2, 3 and 4, the last giving {"run", "O", "TOVAK.TXT", "T", "--quiet"}. I compare the runs with each other and don't write down a summary, because this job's counts on a fresh station need not match those it has after other jobs have run.

Among the endings, every command line that begins with run is repeated with --quiet on a copy taken after the setup and before the first run. The copy carries the held lock and the oversized file, because both are ordinary members of MemoryFileSystem. Command lines that don't start with run are left out: an empty one has no place for the option, and an unknown command has no run options to take.

What quiet output should hold depends on the ending. A refused command line has empty standard output, and a locked run may or may not print a summary; I would rather not fix that here. So I keep the lines of the plain run that begin with "plovan-wp: run " and require the quiet run to give just those. This fits both situations without a rule for each status.

Two more properties belong to every ending. The lock state after the run should be what it was before: free when the run took the lock itself, still held when another holds it. No temporary file should remain either. For statuses 3 and 64 the whole file system should equal its earlier content, which is stronger than checking only that 0L.WP is absent; that check stays all the same.

I also add the missing value of --wait to the table, and a locked run of O with its operands, since the lock has only been tried with U. Args::value makes a missing value a usage error for any option, so the --wait message probably has the plain "needs a value" wording; that is the one text here worth confirming against its definition. I leave out a real --wait on a held lock, because the memory file system never waits and the result would depend on how the run measures its time.

The tests should thus pin down that an option changes only what it names. If --quiet lost a failure's message, changed a status or filed something different, the loop would fail with the job or ending named by SCOPED_TRACE. The plain runs keep all their present checks.

@@ -77,6 +77,21 @@
   }
   console.flush();
   return console.lines;
+}
+
+// |words| with |option| put in at |at|; 1 is the place right after the command's name.
+std::vector<std::string> with_option(std::vector<std::string> words, const std::string& option, int at = 1) {
+  words.insert(words.begin() + at, option);
+  return words;
+}
+
+// The summary lines on the standard output of |r|: all that --quiet leaves of it. A run refused
+// before its job has none.
+std::vector<std::string> summaries(const testing::WpResult& r) {
+  std::vector<std::string> found;
+  for (const std::string& line : r.lines())
+    if (line.starts_with("plovan-wp: run ")) found.push_back(line);
+  return found;
 }
 
 // Describes one job twice: keys and typed drive the menu, words drive the command, and both must
@@ -127,9 +142,12 @@
   };
   MemoryFileSystem menu_fs;
   testing::put_demo_station(menu_fs);
-  // Copied after the station is set up, so both sides start from the same bytes and can differ
-  // only by what the jobs do.
+  // Copied after the station is set up, so all sides start from the same bytes and can differ
+  // only by what the jobs do. Each option has a station of its own, as a job run twice on one
+  // station would find its entries already filed.
   MemoryFileSystem wp_fs = menu_fs;
+  MemoryFileSystem quiet_fs = menu_fs;
+  MemoryFileSystem no_wait_fs = menu_fs;
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.job);
     std::vector<std::string> screen = menu_job(menu_fs, c.keys, c.typed);
@@ -143,6 +161,18 @@
     // The menu has no summary line, so it is taken off before the rows are compared.
     out.pop_back();
     EXPECT_EQ(out, screen);
+    // --quiet holds back the job's lines, not its work.
+    testing::WpResult quiet = run_wp(quiet_fs, with_option(c.words, "--quiet"));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, std::string(c.summary) + "\n");
+    EXPECT_EQ(all_files(quiet_fs), all_files(menu_fs));
+    // Nobody holds the lock here, so --no-wait makes no difference at all.
+    testing::WpResult no_wait = run_wp(no_wait_fs, with_option(c.words, "--no-wait"));
+    EXPECT_EQ(no_wait.status, 0) << no_wait.err;
+    EXPECT_EQ(no_wait.err, "");
+    EXPECT_EQ(no_wait.out, r.out);
+    EXPECT_EQ(all_files(no_wait_fs), all_files(menu_fs));
     // The counts are those of the report lines.
     auto starting = [&](const std::string& word) {
       return std::count_if(out.begin(), out.end(), [&](const std::string& l) { return l.starts_with(word); });
@@ -162,13 +192,44 @@
   EXPECT_EQ(r.out, "plovan-wp: run U USER.ZQ: 5 added, 0 replaced, 0 unchanged, 6 rejected\n");
 }
 
-// The status also picks the setup in the test below: 2 fills a WP file and 3 holds the lock, so a
-// new case with either gets that setup too.
+// Options are taken out by name before the operands are read, so --quiet may stand before, between
+// or after them.
+TEST(RunAgainstMenu, QuietIsTakenWhereverItStands) {
+  const std::vector<std::string> words = {"run", "O", "TOVAK.TXT", "T"};
+  MemoryFileSystem station;
+  testing::put_demo_station(station);
+  MemoryFileSystem first_fs = station;
+  testing::WpResult first = run_wp(first_fs, with_option(words, "--quiet"));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.lines().size(), 1U);
+  for (int at : {2, 3, 4}) {
+    SCOPED_TRACE(at);
+    MemoryFileSystem fs = station;
+    testing::WpResult r = run_wp(fs, with_option(words, "--quiet", at));
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(all_files(fs), all_files(first_fs));
+  }
+}
+
+// Leaves 0L.WP so large that the import of USER.ZQ can't add its entry there and ends on the
+// capacity error.
+void fill_wp_file(MemoryFileSystem& fs) {
+  fs.put("WP\\0L.WP", "C~KL1L \r\n" + std::string(32000, 'x'));
+}
+
+// Another run holds the WP directory from now on.
+void lock_wp_directory(MemoryFileSystem& fs) { fs.hold_lock_of("WP\\"); }
+
+// The setup is named by the case and not taken from its status, so a case can show that a
+// condition is there and yet doesn't decide how the run ends.
 struct EndCase {
   const char* what;
   std::vector<std::string> words;
   int status;
   std::string err;  // the first line of standard error
+  void (*setup)(MemoryFileSystem& fs) = nullptr;  // done to the demo station before the run
 };
 
 TEST(RunEnds, WithTheStatusOfHowTheJobEnded) {
@@ -181,11 +242,29 @@
       {"full WP file",
        {"run", "U"},
        2,
-       "plovan-wp: Wpage capacity exceeded make larger filesize or edit WP\\0L.WP"},
+       "plovan-wp: Wpage capacity exceeded make larger filesize or edit WP\\0L.WP",
+       fill_wp_file},
+      {"missing source beside a full WP file",
+       {"run", "O", "NOPE.TXT", "T"},
+       1,
+       "plovan-wp: Cant find NOPE.TXT",
+       fill_wp_file},
       {"locked WP directory",
        {"run", "--no-wait", "U"},
        3,
-       "plovan-wp: another run holds the WP directory WP\\"},
+       "plovan-wp: another run holds the WP directory WP\\",
+       lock_wp_directory},
+      {"locked WP directory for a job with operands",
+       {"run", "--no-wait", "O", "TOVAK.TXT", "T"},
+       3,
+       "plovan-wp: another run holds the WP directory WP\\",
+       lock_wp_directory},
+      {"unknown job on a locked WP directory",
+       {"run", "--no-wait", "X"},
+       64,
+       "plovan-wp: unknown job X (one of U H O W R)",
+       lock_wp_directory},
+      {"wait without its seconds", {"run", "U", "--wait"}, 64, "plovan-wp: --wait needs a value"},
       {"no job", {"run"}, 64, "plovan-wp: too few operands"},
       {"unknown job", {"run", "X"}, 64, "plovan-wp: unknown job X (one of U H O W R)"},
       {"O without its format", {"run", "O", "TOVAK.TXT"}, 64, "plovan-wp: run O takes 2 operands"},
@@ -207,12 +286,21 @@
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     testing::put_demo_station(fs);
-    // Leaves 0L.WP so large that the import can't add its entry there and ends on the capacity
-    // error.
-    if (c.status == 2) fs.put("WP\\0L.WP", "C~KL1L \r\n" + std::string(32000, 'x'));
-    if (c.status == 3) fs.hold_lock_of("WP\\");
+    if (c.setup != nullptr) c.setup(fs);
+    const auto before = all_files(fs);
+    const bool locked = fs.locked("WP\\");
+    // Copied with its setup and before the first run, for the same command under --quiet.
+    MemoryFileSystem quiet_fs = fs;
     testing::WpResult r = run_wp(fs, c.words);
     EXPECT_EQ(r.status, c.status);
+    // However it ends, a run gives back its own lock, leaves another's alone and takes its
+    // temporary files with it.
+    EXPECT_EQ(fs.locked("WP\\"), locked);
+    for (const std::string& name : fs.names()) EXPECT_FALSE(is_temporary_name(name)) << name;
+    // Neither a refused command line nor a locked directory lets the job touch a file.
+    if (c.status == 3 || c.status == 64) {
+      EXPECT_EQ(all_files(fs), before);
+    }
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     // A bad command line is refused before any job starts, so the usage follows the error and
     // standard output stays empty.
@@ -225,13 +313,22 @@
       // shows that the job never filed anything.
       EXPECT_FALSE(fs.has("WP\\0L.WP"));  // nothing filed
     }
+    // --quiet is an option of run, so the other command lines have no place for it. It must not
+    // hide why a run ended, only the lines before the summary.
+    if (!c.words.empty() && c.words.front() == "run") {
+      testing::WpResult quiet = run_wp(quiet_fs, with_option(c.words, "--quiet"));
+      EXPECT_EQ(quiet.status, c.status);
+      EXPECT_EQ(quiet.err, r.err);
+      EXPECT_EQ(quiet.lines(), summaries(r));
+      EXPECT_EQ(all_files(quiet_fs), all_files(fs));
+    }
   }
 }
 
 TEST(RunEnds, OnTheErrorScreenWithItsLineAndTheSummaryOnStandardOutput) {
   MemoryFileSystem fs;
   testing::put_demo_station(fs);
-  fs.put("WP\\0L.WP", "C~KL1L \r\n" + std::string(32000, 'x'));
+  fill_wp_file(fs);
   testing::WpResult r = run_wp(fs, {"run", "U"});
   std::vector<std::string> out = r.lines();
   ASSERT_GE(out.size(), 2U);
